The advice a user gets about an unusable installation directory lock file is spelled out in more than one place, so the same instruction can drift into two wordings. Taking the lock shared is repeated as well: the writing and the running entry points both open the file and then wait for the lock, and the running one logs the same debug record from two branches. Please state the common advice once and make opening and taking the shared lock one step. Messages, log records, waiting behaviour and the public functions must stay exactly as they are.

Two kinds of repetition sit in this code, and both concern what happens when the lock file cannot be used. The first is in the message texts. `Unusable` returns only the front half of a sentence, as a `std::string`, and its callers append the other half. The second is in the callers that take the lock shared, which each run the same two steps with the same two failure checks.

For the texts, the advice "make it a regular file this user can read (or remove it), then run the command again" is written out twice. One copy is in `NotReadable`, in the branch where the file belongs to the current user, and the other is in the `unusable` lambda inside the function that opens the lock file. The other branch of `NotReadable` has different advice but ends with the same "then run the command again". Nothing ties these copies together, so a reworded one would leave its twin behind.

The cause is that `Unusable` stops too early. A complete refusal always has three parts: the path, what is wrong, and what the user does about it before running the command again. I let `Unusable` build the whole sentence and return an `Err`. Its third parameter, `remedy`, defaults to the common advice. The foreign-owner branch passes its own remedy, and the closing words belong to the format string.

A default argument fits better than a second helper here, because two of the three uses want exactly the common advice and only one differs. A shared constant for the advice would also remove the copied words, but every caller would still have to join the pieces with the right punctuation and wrap the result in `errors::New`. That joining is part of what is repeated today.

Take a lock file at `/home/u/install.lock` that belongs to the current user, who has no permission to read it. Today `Unusable` gives "the installation directory lock /home/u/install.lock cannot be used: " followed by the system text for `EACCES`, and `NotReadable` appends "; make it a regular file this user can read (or remove it), then run the command again". With the new `Unusable`, the "; " comes from the format string, the advice from the default, and ", then run the command again" from the format string again. The result is the same text, character for character.

If the same file belongs to uid 0 and the user is uid 1000, `owner` is "root". The remedy becomes "it belongs to root and this user may not read it (earlier builds made it readable by its owner only): remove it as root", and the common ending follows it. For an owner such as uid 1001 the remedy names "uid 1001" and says "remove it as that user or root", as it does now. The path is still passed through `logging::Outside`, so its escaping does not change. `what` and `remedy` are format arguments rather than format strings, so a brace in either is harmless.

The second repetition is in `LockInstallTreeForWriting` and `LockInstallTreeForRunning`. Each calls `OpenLockFile`, checks it, hands the file to `TakeShared`, checks that, and then builds an `InstallTreeLock` from the held lock. In the running case both checks have the same body: a debug record saying "Running without the installation directory lock" with the error attached, and then an empty `InstallTreeLock`. That caller does not care which step failed, yet the code makes it handle each one separately.

I move the opening into `TakeShared` and let it return a `Result<InstallTreeLock>`. A failed open is returned from there unchanged, so the writing function still passes on the same error, and the running function still logs the same error under the same "error" attribute. The wait itself keeps its mode, its context and its waiting message. The descriptor number for that message is still read before the file is moved into `TakeLock`, which matters because the local `File` no longer owns the descriptor after the move.

The order of effects in the callers also has to hold. The writing function still checks for an unfinished move only once it has the lock, and calls `cm.Revalidate()` only after that check passes. If the check fails, the local result is destroyed on return and the lock is released, as happens with the local `InstallTreeLock` today. The running function still calls `cm.Revalidate()` only when it holds the lock, and not when it goes on without it. It returns `std::move(*lock)`, which is needed because the lock is move-only and sits inside the result.

With a single failure branch in the running function, `LockDebug` has no repetition left to serve. It only forwards to `logging::OpLogger("config").Debug`, and `TakeShared` already uses `OpLogger("config")` directly for its waiting message. I therefore call the logger directly in that branch, and the record keeps its level, operation, message and attribute.

I leave the checks of the file's kind as they are. It is tempting to fold every such test into one function too, but a failed open and a successful one probably do not classify a file in the same way, so merging them could alter a message for an unusual file. The aim here is to leave every text alone. Callers of the public functions, such as the component handlers and the `env` command, see the same signatures and need no adjustment.

A test should pin the complete message for a lock file that is a directory, since it goes through the common advice, and the message for an unreadable file of the user's own, which must carry the same advice. A foreign owner is harder to arrange without privileges, so that text mostly needs a careful comparison by eye. For the running function, a test should check that an unusable lock file gives a lock whose `held()` is false, with one debug record and no call to `Revalidate`. For the writing function, the same file should give the error itself.

@@ -32,18 +32,20 @@
 
 constexpr size_t kMaxCommandShown = 200;
 
-void LockDebug(std::string_view m, logging::Attrs a = {}) {
-  logging::OpLogger("config").Debug(m, std::move(a));
-}
-
 // Readable by every user, like the state files' lock files: a flock needs
 // no write access, so a user who may only read the file (root's, left in a
 // home of theirs) takes the same lock on a read-only descriptor.
 constexpr mode_t kLockFileMode = 0644;
 
-std::string Unusable(const std::string& path, const std::string& what) {
-  return fmt::format("the installation directory lock {} cannot be used: {}",
-                     logging::Outside{path}, what);
+// The lock file cannot be used: what is wrong with it, and what the user
+// does about it before running the command again.
+Err Unusable(const std::string& path, const std::string& what,
+             const std::string& remedy =
+                 "make it a regular file this user can read (or remove it)") {
+  return errors::New(
+      fmt::format("the installation directory lock {} cannot be used: {}; {}, then run the "
+                  "command again",
+                  logging::Outside{path}, what, remedy));
 }
 
 // The nearest directory of `dir` and its parents that exists.
@@ -92,17 +94,12 @@
 // root ran the tool in this home) is theirs to remove.
 Err NotReadable(const std::string& path, const struct stat& st) {
   const std::string denied = errors::Text(errors::FromErrno(EACCES));
-  if (st.st_uid == ::geteuid()) {
-    return errors::New(Unusable(path, denied) +
-                       "; make it a regular file this user can read (or remove it), then run "
-                       "the command again");
-  }
+  if (st.st_uid == ::geteuid()) return Unusable(path, denied);
   const std::string owner = st.st_uid == 0 ? std::string("root") : fmt::format("uid {}", st.st_uid);
-  return errors::New(Unusable(path, denied) +
-                     fmt::format("; it belongs to {} and this user may not read it (earlier "
-                                 "builds made it readable by its owner only): remove it as {}, "
-                                 "then run the command again",
-                                 owner, st.st_uid == 0 ? "root" : "that user or root"));
+  return Unusable(path, denied,
+                  fmt::format("it belongs to {} and this user may not read it (earlier builds "
+                              "made it readable by its owner only): remove it as {}",
+                              owner, st.st_uid == 0 ? "root" : "that user or root"));
 }
 
 // The lock file, opened: for writing where this user may, else for reading
@@ -115,10 +112,7 @@
 Result<fileops::File> OpenLockFile() {
   const std::string path = InstallTreeLockPath();
   const auto unusable = [&](const std::string& what) {
-    return errors::Fail(errors::New(
-        Unusable(path, what) +
-        "; make it a regular file this user can read (or remove it), then run the command "
-        "again"));
+    return errors::Fail(Unusable(path, what));
   };
   // A tool home the state files cannot name is refused as such.
   if (Err e = CheckUtf8Path("the tool home", GetDefaultOvmDir())) return errors::Fail(e);
@@ -290,12 +284,15 @@
                       fmt::format("failed to lock {}", logging::Outside{InstallTreeLockPath()}));
 }
 
-// A shared hold, waiting (and saying so once) while a setup moves the
-// directory. An interrupt of the long work it waits in ends the wait.
-Result<fileops::HeldLock> TakeShared(fileops::File file) {
-  const int fd = file.fd();
+// The lock file opened and held shared, waiting (and saying so once) while
+// a setup moves the directory. An interrupt of the long work it waits in
+// ends the wait.
+Result<InstallTreeLock> TakeShared() {
+  auto file = OpenLockFile();
+  if (!file) return errors::Fail(file.error());
+  const int fd = file->fd();
   auto held =
-      fileops::TakeLock(std::move(file), fileops::LockMode::kShared, fileops::WorkContext(), [fd] {
+      fileops::TakeLock(std::move(*file), fileops::LockMode::kShared, fileops::WorkContext(), [fd] {
         logging::OpLogger("config").Info(
             fmt::format("Waiting for another orvo run{} to finish moving the "
                         "component installation directory",
@@ -305,7 +302,7 @@
     if (fileops::WorkContext().Error()) return errors::Fail(held.error());
     return errors::Fail(LockFailed(held.error()));
   }
-  return held;
+  return InstallTreeLock(std::move(*held));
 }
 
 }  // namespace
@@ -315,31 +312,22 @@
 }
 
 Result<InstallTreeLock> LockInstallTreeForWriting(ConfigManagerInterface& cm) {
-  auto file = OpenLockFile();
-  if (!file) return errors::Fail(file.error());
-  auto held = TakeShared(std::move(*file));
-  if (!held) return errors::Fail(held.error());
-  InstallTreeLock lock(std::move(*held));
+  auto lock = TakeShared();
+  if (!lock) return errors::Fail(lock.error());
   if (Err e = UnfinishedMove(cm)) return errors::Fail(e);
   cm.Revalidate();
   return lock;
 }
 
 InstallTreeLock LockInstallTreeForRunning(ConfigManagerInterface& cm) {
-  auto file = OpenLockFile();
-  if (!file) {
-    LockDebug("Running without the installation directory lock",
-              {logging::ErrorAttr("error", file.error())});
+  auto lock = TakeShared();
+  if (!lock) {
+    logging::OpLogger("config").Debug("Running without the installation directory lock",
+                                      {logging::ErrorAttr("error", lock.error())});
     return InstallTreeLock();
   }
-  auto held = TakeShared(std::move(*file));
-  if (!held) {
-    LockDebug("Running without the installation directory lock",
-              {logging::ErrorAttr("error", held.error())});
-    return InstallTreeLock();
-  }
   cm.Revalidate();
-  return InstallTreeLock(std::move(*held));
+  return std::move(*lock);
 }
 
 bool InstallTreeLock::NoMoveUnfinished(ConfigManagerInterface& cm) const {
